Several extract tests judge a run by the names of the files it leaves, so a file written under the right name with the wrong bytes goes unnoticed. The run that asks for every row by number, and the runs where one output path is blocked by a folder, should also be checked for what the files hold. `--overwrite rename` needs coverage too: three entries sharing one path, with and without `--dirs`, and the demo archive in the flat layout should lose no data. The program itself stays as it is.

The weakness is in what these tests compare. `tree()` returns a set of relative paths, and in the `--rows` test the variable `everything` holds just that set. The closing check of each numbered run is `EXPECT_EQ(tree(dest), everything)`, so it proves that the same names exist after both runs. It says nothing about the bytes behind the names. For an extract command, the bytes are the actual result.

A concrete failure shows the gap. Suppose that the numbered run looks up the output path with one row index and the data with another, so that two files swap their data. The set of paths is unchanged, and the summary line, which carries counts and the destination, is unchanged as well. Under the present lines that run passes. If the comparison holds path and bytes together, the two swapped paths map to different strings and the check fails.

The `--on-error` test has the same gap in a milder form. After each run it looks at the start of the summary, at whether `weapons.json` exists, and at whether the folder `icevan.pie/occupied` is still there. With skip, the summary must start with "21 of 27 files written to ", but of those 21 files only one is looked for on disk, and only by existence. An empty `weapons.json` satisfies `fs::exists` just as well as a complete one.

I want one small helper that gives a folder's files as a map from relative path to bytes. It can be built on `tree()` and `readFile`, so the rule that folders do not count stays in one place. `tree()` itself keeps its return type, because comparing names is exactly right where a test expects an empty folder or a short fixed list. Changing it to return the map would force every such comparison to spell out bytes it has no interest in.

In the `--rows` test, `everything` becomes that map, taken from the run without `--rows`, and both numbered runs are compared with it. The expected bytes come from the program itself and not from literals. That suits this test, because its claim is that the two ways of asking are equivalent. A fault common to both runs would still slip through, but pinning the demo data in full would make the test long and tie it to the archive's content.

While that first run is at hand, its summary can be tied to the disk. The present check only looks for " of 29 files written" somewhere in the output, and leaves the number in front of it open. With the map available, the output must start with the map's own size followed by that text. I do not write the number as a literal, because it depends on how many of the 29 files share a path, and the property that matters is that the count matches the files present.

For the `--on-error` test I need an expectation that does not come from a failing run. A clean extraction of the same archive into the still empty destination supplies it. From its map I erase `icevan.pie`, the one file that the folder blocks, and what remains must be 21 files, which agrees with the number in the skip summaries. Each loop pass already begins with `fs::remove_all(dest)`, so the clean run leaves nothing behind for the cases.

Each case then has a whole expected result. Where `laterFilesWritten` is true, the destination must hold those 21 files with those bytes. Where it is false, it must hold no file at all. The folder `icevan.pie/occupied` does not disturb either comparison, since folders are left out of the listing. The abort case gains the most: today a stray file other than `weapons.json` passes, and afterwards it does not. The existing checks on `weapons.json` and the folder stay, because they say plainly what the case is about.

The third need is `--overwrite rename`. In the test that writes one path three times, the last lines pin the default: the summary is "1 of 3 files written to" with two replaced, the tree is the single path, and the file holds "third". As far as I know, the replacement message recommends `--overwrite rename` as the way to keep all three. Advice given to a user ought to be true, so the test should follow it.

With the three entries "first", "second" and "third", the default run leaves one file holding "third". The second run uses the same arguments plus `--overwrite rename`, and must leave three files holding "first", "second" and "third". Its summary must start with "3 of 3 files written to " and the destination, and no replacement message may appear. Running this inside the existing loop covers both the path without a folder and the one under `--dirs` at no extra cost.

I do not want to pin the names that the renamed files get. I have no firm knowledge here of the numbering scheme, and a guess would be either wrong or an accidental specification. So the comparison drops the paths and keeps the bytes in a `std::multiset`. A plain set would be a mistake, because two files with equal bytes would collapse into one entry and hide the loss of one of them. For the same reason I check only the start of the summary, since its tail may well mention the renaming.

The demo archive deserves the same treatment on a larger scale. `--dirs` and `--overwrite rename` are two ways of avoiding the same collision, so they should save the same data. One run with `--dirs` gives 27 files, and one flat run with renaming must give 27 files whose bytes, names aside, are the same. One name is still compared directly: `icevan.pie` in the flat result must equal `components/bodies/icevan.pie` in the nested one, which shows that a file with no rival keeps its own name.

Among the edge cases, a binary file is no problem if `readFile` returns the whole file as a `std::string`, which it presumably does, and `std::string` comparison handles zero bytes. A mismatch prints both maps, which is noisy for large files, but the paths in them should still point to the culprit. The extra extractions only touch the fixture's temporary folder, so no cleanup beyond the usual reset of `dest` is needed.

The only new include is `<map>`; `std::multiset` comes with `<set>`, which the test already includes. Nothing in the program changes, and the helpers `runCli` and `readFile` are used with their present signatures. What should be confirmed when the tests are built is that renaming counts as success with status 0, as I expect from an option whose purpose is to keep every file. If it turned out otherwise, that would be a finding about the command, and not a reason to relax the comparison of bytes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +39,28 @@
         if (!item.is_directory())
             paths.insert(fs::relative(item.path(), root).string());
     return paths;
+}
+
+// The bytes of each file, by its path relative to the folder listed.
+using Contents = std::map<std::string, std::string>;
+
+// Like tree(), but with what each file holds, so that right names on wrong bytes do not pass.
+Contents contents(const std::string& root)
+{
+    Contents held;
+    for (const std::string& path : tree(root))
+        held[path] = readFile(root + "/" + path);
+    return held;
+}
+
+// The bytes alone, for runs whose file names differ. A multiset keeps files of equal bytes apart,
+// so the loss of one of them still shows.
+std::multiset<std::string> withoutNames(const Contents& files)
+{
+    std::multiset<std::string> held;
+    for (const auto& file : files)
+        held.insert(file.second);
+    return held;
 }
 
 class CliExtract : public ::testing::Test
@@ -134,7 +157,9 @@
     const CliResult all = runCli({"extract", "--passthru", "--duplicates", "--dirs", demo, dest});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find(" of 29 files written"), std::string::npos) << all.out;
-    const std::set<std::string> everything = tree(dest);
+    const Contents everything = contents(dest);
+    // Files that share a path count once, so the number in front is the number of files on disk.
+    EXPECT_EQ(all.out.rfind(std::to_string(everything.size()) + " of 29 files written", 0), 0u) << all.out;
     struct Run
     {
         std::vector<std::string> options;
@@ -161,7 +186,7 @@
         // rfind('\n', size-2) finds the newline before the last line, so only the summary line is
         // compared. If there is none, npos+1 wraps to 0 and the whole output is compared.
         EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), all.out) << "the same summary";
-        EXPECT_EQ(tree(dest), everything);
+        EXPECT_EQ(contents(dest), everything) << "the same bytes under the same names";
     }
     fs::remove_all(dest);
     fs::create_directory(dest);
@@ -226,6 +251,13 @@
         {{"--on-error", "skip"}, true, "Skipping this file (--on-error skip).", "21 of 27 files written to "},
         {{"--on-error", "abort"}, false, "Stopping (--on-error abort).", "0 of 27 files written to "},
     };
+    // A run with nothing in the way shows what the other files must hold once row 0 fails.
+    const CliResult clean = runCli({"extract", demo, dest});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    Contents others = contents(dest);
+    ASSERT_EQ(others.erase("icevan.pie"), 1u);
+    ASSERT_EQ(others.size(), 21u);
+
     for (const Case& c : cases) {
         fs::remove_all(dest);
         // A non-empty folder stands where row 0's file would go; the last check shows it survives
@@ -246,6 +278,8 @@
         // with the summary.
         EXPECT_EQ(r.out.rfind(c.summary, 0), 0u) << r.out;
         EXPECT_EQ(fs::exists(dest + "/weapons.json"), c.laterFilesWritten);
+        // The blocking folder holds no file, so it does not show up in either comparison.
+        EXPECT_EQ(contents(dest), c.laterFilesWritten ? others : Contents{}) << c.said;
         EXPECT_TRUE(fs::is_directory(dest + "/icevan.pie/occupied"));
     }
 }
@@ -380,5 +414,41 @@
         EXPECT_EQ(r.out, "1 of 3 files written to " + dest + " (2 replaced within this run)\n");
         EXPECT_EQ(tree(dest), std::set<std::string>{c.path});
         EXPECT_EQ(readFile(dest + "/" + c.path), "third");
+
+        // Following the hint must do what it says: all three are kept, whatever the new names are.
+        fs::remove_all(dest);
+        fs::create_directory(dest);
+        const std::vector<std::string> keepAll = {"--overwrite", "rename"};
+        args.insert(args.begin() + 1, keepAll.begin(), keepAll.end());
+        const CliResult kept = runCli(args);
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(kept.err.find("replaced a file of the same name"), std::string::npos) << kept.err;
+        EXPECT_EQ(kept.out.rfind("3 of 3 files written to " + dest, 0), 0u) << kept.out;
+        EXPECT_EQ(withoutNames(contents(dest)), (std::multiset<std::string>{"first", "second", "third"}));
     }
 }
+
+// --dirs and --overwrite rename are two ways round the same clash of names, so both must save the
+// same data from the demo archive.
+TEST_F(CliExtract, RenameKeepsInOneFolderWhatSubFoldersKeepApart)
+{
+    CliResult r = runCli({"extract", "--dirs", demo, dest});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Contents nested = contents(dest);
+    EXPECT_EQ(nested.size(), 27u);
+
+    fs::remove_all(dest);
+    fs::create_directory(dest);
+    r = runCli({"extract", "--overwrite", "rename", demo, dest});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("replaced a file of the same name"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.rfind("27 of 27 files written to " + dest, 0), 0u) << r.out;
+    const Contents flat = contents(dest);
+    EXPECT_EQ(flat.size(), 27u);
+    EXPECT_EQ(withoutNames(flat), withoutNames(nested));
+
+    // A file that shares its name with no other keeps that name.
+    ASSERT_EQ(flat.count("icevan.pie"), 1u);
+    ASSERT_EQ(nested.count("components/bodies/icevan.pie"), 1u);
+    EXPECT_EQ(flat.at("icevan.pie"), nested.at("components/bodies/icevan.pie"));
+}
